The layer test compares Winograd output with a direct convolution only within a tolerance. It would therefore miss small differences that depend on which blocks are computed together or which window is stored, although tile-size independence rests on those floats being identical. Please test at layer level that a block gives exactly the same floats alone as among its neighbours, and that a window holds exactly the floats of the full output. A store just before the window should also be caught, as one just past it is. When an exact comparison fails, including the tile-size ones, the message should give the first differing position.

`MatchesTheDirectConvolution` computes one window with `WinogradConvolve` and compares it with a sum in double, accepting an error below 1e-5 of the summed magnitudes. That is the right check for accuracy, because float rounding makes exact agreement with the double sum impossible. It says nothing, however, about whether the same output comes out with the same bits when the blocks are grouped differently.

That second property matters more to the rest of the program than the tolerance suggests. The declaration of `WinogradConvolve` promises that each output depends only on its block's inputs, summed in one order, whichever other blocks are computed with it. The tile-size test relies on this, since it demands that a picture run in tiles of different sizes gives equal floats.

A small example shows the gap. Suppose an output has a magnitude sum of 2, and its value moves by 1e-6 when its block is computed as part of a larger group. The relative error is 5e-7, so the present bound accepts both values. A tile-size comparison could fail on it, but only after the value has passed through a whole network, and the failure would not point to this layer.

I want two exact checks directly on the layer. The first computes all blocks and stores everything, then computes the same blocks again and stores only `keep`; the window must equal the matching region of the full output. The second takes each block's 6x6 input pixels, runs them as a single block, and compares the 4x4 result with the same block in the full output. With the example above, the second check fails as soon as the two floats differ at all.

Both checks need the same weights, bias and input as the direct comparison. Today these are locals of the one test body, so I move them into the `WinogradLayer` fixture and fill them in `SetUp`. The seed, the distributions and the order of the draws stay as they are: weights first, then bias, then input. The direct comparison therefore runs on the same numbers as before, and its bound stays at 1e-5.

The call itself goes into a `Convolve` member that takes the input, the block counts and the window. This lets a test pass a cropped input with one block as easily as the full one. The transformed weights are computed once per test in `SetUp` and not on each call, which is useful because the single-block check calls the layer once for every block.

The guard values deserve attention while that code moves. The present test places 64 values of -1234.5 after the window and passes `out.data()` as the destination, so a store in front of the window lands outside the vector, where no assertion looks. `Convolve` places 64 guards on each side and passes `out.data() + guard`. Since 64 floats are 256 bytes, this offset does not reduce the alignment of the destination for vector instructions.

Guard failures are reported through counts: both ends must still hold 64 untouched values. The present check stops at the first bad value with `ASSERT_EQ`, which is not possible in a function that returns a vector. `EXPECT_EQ` on a count is just as strict about whether a guard was overwritten, and it gives one message per side. Every call made by the new checks gets this protection too.

Cropping is needed in three forms: the 6x6 input of a block, its 4x4 output, and the window `keep`. One `Crop` function over interleaved floats covers them all. For block (2, 1), the input crop starts at (8, 4) in a picture `inW_` wide, and the output crop starts at the same coordinates in a picture `4 * c.blocksW` wide. The extra two pixels of the input crop are the reach of the 3x3 kernel, and the input's width of `4 * c.blocksW + 2` makes room for them even at the last block.

I considered loosening the new comparisons to a few units in the last place, which would make them less sensitive to how the kernels are written. That would discard the very property being tested, because results that are merely close still make tiles differ. I also considered tightening the bound of the direct comparison, but no bound on a double reference can establish that two float runs agree bit for bit.

An exact comparison is only helpful if its failure can be read. The tile-size test writes `EXPECT_TRUE(whole == RunInTiles(...))`, so a failure gives the tile size but no position and no values. I add `SameFloats`, which returns an assertion result with the first differing pixel, its plane, both values and their difference. It also reports a size mismatch before it looks at any element.

As an example, take the turned comparison, where `picture.width` is 13 and there are 3 planes. If index 200 is the first difference, the present line only says that the two vectors are not equal, along with the tile number. With `SameFloats` the message names pixel 66, that is (1,5), plane 2, followed by the two floats. The doubled comparison needs a width of `2 * picture.width`, because its output is twice as wide as the source.

`SameFloats` must not be weaker than the vector comparison it replaces. `std::mismatch` uses `==` on the floats, so a NaN counts as a difference just as it does when two vectors are compared, and positive and negative zero count as equal in both. Equal sizes are checked first, so the iterator over the second vector cannot run past its end.

The new checks use the block counts and windows of the existing layer cases, so I need no separate parameter list. A case with a single block compares that block with itself, which is harmless, while larger cases exercise the grouping. No converter or network code has to change: the tests should pass as long as the layer keeps its stated promise, and I still have to run them on a machine without AVX-512, where the kernels probably take a slower path.

@@ -1,5 +1,6 @@
-// The Winograd layer against a direct convolution computed in double, and
-// whole pictures through the Winograd and the direct paths.
+// The Winograd layer against a direct convolution computed in double and
+// against itself with other windows and groups of blocks, and whole pictures
+// through the Winograd and the direct paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +28,68 @@
       << "," << c.keep.y << " " << c.keep.w << "x" << c.keep.h << (c.leaky ? " leaky" : "");
 }
 
-class WinogradLayer : public ::testing::TestWithParam<LayerCase> {};
-
-// Weights scaled as in a trained network (unit gain), inputs in [-1, 1]: the
-// outputs are of order one, so the bound below is close to a relative one.
+// Exact comparison of two pictures of `planes` interleaved floats; a failure
+// tells the first place that differs.
+::testing::AssertionResult SameFloats(const std::vector<float>& want, const std::vector<float>& got, int width,
+                                      int planes) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+  const size_t at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  const size_t pixel = at / planes;
+  return ::testing::AssertionFailure() << "(" << pixel % width << "," << pixel / width << ") plane " << at % planes
+                                       << ": " << got[at] << ", not " << want[at] << ", off by " << got[at] - want[at];
+}
+
+// The pixels of `window` in a picture of `planes` interleaved floats.
+std::vector<float> Crop(const std::vector<float>& picture, int width, int planes, const w2xc::Window& window) {
+  std::vector<float> out;
+  for (int y = 0; y < window.h; ++y) {
+    const auto row = picture.begin() + (static_cast<size_t>(window.y + y) * width + window.x) * planes;
+    out.insert(out.end(), row, row + window.w * planes);
+  }
+  return out;
+}
+
+class WinogradLayer : public ::testing::TestWithParam<LayerCase> {
+ protected:
+  // Weights scaled as in a trained network (unit gain), inputs in [-1, 1]: the
+  // outputs are of order one.
+  void SetUp() override {
+    const LayerCase& c = GetParam();
+    std::mt19937 rng(c.inputs * 131 + c.outputs * 7 + c.blocksW);
+    std::normal_distribution<float> weightDist(0.0f, std::sqrt(2.0f / (9.0f * c.inputs)));
+    std::uniform_real_distribution<float> inputDist(-1.0f, 1.0f);
+    weight_.resize(static_cast<size_t>(c.outputs) * c.inputs * 9);
+    bias_.resize(c.outputs);
+    inW_ = 4 * c.blocksW + 2;
+    in_.resize(static_cast<size_t>(inW_) * (4 * c.blocksH + 2) * c.inputs);
+    for (float& v : weight_) v = weightDist(rng);
+    for (float& v : bias_) v = inputDist(rng) * 0.2f;
+    for (float& v : in_) v = inputDist(rng);
+    transformed_ = w2xc::TransformWinogradWeights(weight_, c.inputs, c.outputs);
+  }
+
+  // Computes blocksW x blocksH blocks of `in` and returns the pixels of `keep`.
+  // Guard values on both sides of the window catch stores outside it.
+  std::vector<float> Convolve(const std::vector<float>& in, int blocksW, int blocksH, const w2xc::Window& keep) {
+    const LayerCase& c = GetParam();
+    const int guard = 64;
+    std::vector<float> out(static_cast<size_t>(keep.w) * keep.h * c.outputs + 2 * guard, -1234.5f);
+    w2xc::WinogradConvolve(in.data(), blocksW, blocksH, c.inputs, transformed_.data(), bias_.data(), c.outputs,
+                           c.leaky, keep, out.data() + guard);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + guard, -1234.5f), guard) << "stored before the window";
+    EXPECT_EQ(std::count(out.end() - guard, out.end(), -1234.5f), guard) << "stored past the window";
+    return std::vector<float>(out.begin() + guard, out.end() - guard);
+  }
+
+  int inW_ = 0;
+  std::vector<float> weight_, bias_, in_, transformed_;
+};
+
 TEST_P(WinogradLayer, MatchesTheDirectConvolution) {
   const LayerCase& c = GetParam();
-  std::mt19937 rng(c.inputs * 131 + c.outputs * 7 + c.blocksW);
-  std::normal_distribution<float> weightDist(0.0f, std::sqrt(2.0f / (9.0f * c.inputs)));
-  std::uniform_real_distribution<float> inputDist(-1.0f, 1.0f);
-  std::vector<float> weight(static_cast<size_t>(c.outputs) * c.inputs * 9), bias(c.outputs);
-  for (float& v : weight) v = weightDist(rng);
-  for (float& v : bias) v = inputDist(rng) * 0.2f;
-  const int inW = 4 * c.blocksW + 2, inH = 4 * c.blocksH + 2;
-  std::vector<float> in(static_cast<size_t>(inW) * inH * c.inputs);
-  for (float& v : in) v = inputDist(rng);
-
-  // Guard values after the window catch stores outside it.
-  const size_t outCount = static_cast<size_t>(c.keep.w) * c.keep.h * c.outputs;
-  std::vector<float> out(outCount + 64, -1234.5f);
-  const std::vector<float> transformed = w2xc::TransformWinogradWeights(weight, c.inputs, c.outputs);
-  w2xc::WinogradConvolve(in.data(), c.blocksW, c.blocksH, c.inputs, transformed.data(), bias.data(), c.outputs,
-                         c.leaky, c.keep, out.data());
+  const std::vector<float> out = Convolve(in_, c.blocksW, c.blocksH, c.keep);
 
   // Float rounding grows with the size of the terms summed: the bound is
   // relative to the sum of their magnitudes.
@@ -57,12 +98,12 @@
     for (int x = 0; x < c.keep.w; ++x)
       for (int o = 0; o < c.outputs; ++o) {
         // Output (x, y) of the window reads inputs from (keep.x + x, keep.y + y).
-        double sum = bias[o], magnitude = std::abs(bias[o]);
+        double sum = bias_[o], magnitude = std::abs(bias_[o]);
         for (int i = 0; i < c.inputs; ++i)
           for (int ky = 0; ky < 3; ++ky)
             for (int kx = 0; kx < 3; ++kx) {
-              const size_t at = (static_cast<size_t>(c.keep.y + y + ky) * inW + c.keep.x + x + kx) * c.inputs + i;
-              const double term = double(weight[((static_cast<size_t>(o) * c.inputs + i) * 3 + ky) * 3 + kx]) * in[at];
+              const size_t at = (static_cast<size_t>(c.keep.y + y + ky) * inW_ + c.keep.x + x + kx) * c.inputs + i;
+              const double term = double(weight_[((static_cast<size_t>(o) * c.inputs + i) * 3 + ky) * 3 + kx]) * in_[at];
               sum += term;
               magnitude += std::abs(term);
             }
@@ -72,7 +113,28 @@
       }
   std::printf("largest error / sum of magnitudes: %.3g\n", worst);
   EXPECT_LT(worst, 1e-5);
-  for (size_t i = outCount; i < out.size(); ++i) ASSERT_EQ(out[i], -1234.5f) << "stored past the window";
+}
+
+// The window only chooses what is stored, never how it is computed.
+TEST_P(WinogradLayer, WindowHoldsTheFloatsOfTheWholeOutput) {
+  const LayerCase& c = GetParam();
+  const std::vector<float> whole = Convolve(in_, c.blocksW, c.blocksH, {0, 0, 4 * c.blocksW, 4 * c.blocksH});
+  const std::vector<float> kept = Convolve(in_, c.blocksW, c.blocksH, c.keep);
+  EXPECT_TRUE(SameFloats(Crop(whole, 4 * c.blocksW, c.outputs, c.keep), kept, c.keep.w, c.outputs));
+}
+
+// A block computed alone gives the floats it gives among the others: tiles
+// group the picture's blocks differently and must still agree.
+TEST_P(WinogradLayer, BlocksDoNotDependOnTheirNeighbours) {
+  const LayerCase& c = GetParam();
+  const std::vector<float> whole = Convolve(in_, c.blocksW, c.blocksH, {0, 0, 4 * c.blocksW, 4 * c.blocksH});
+  for (int by = 0; by < c.blocksH; ++by)
+    for (int bx = 0; bx < c.blocksW; ++bx) {
+      const std::vector<float> blockIn = Crop(in_, inW_, c.inputs, {4 * bx, 4 * by, 6, 6});
+      const std::vector<float> among = Crop(whole, 4 * c.blocksW, c.outputs, {4 * bx, 4 * by, 4, 4});
+      EXPECT_TRUE(SameFloats(among, Convolve(blockIn, 1, 1, {0, 0, 4, 4}), 4, c.outputs))
+          << "block " << bx << "," << by;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,13 +220,16 @@
   for (float& v : picture.px) v = dist(rng);
   w2xc::Network net(w2xc::LoadModelFile((kModels / "scale2.0x_model.json").string()));
   const std::vector<float> whole = RunInTiles(net, picture, true, 512, false);
-  for (int tile : {0, 5, 13, 22}) EXPECT_TRUE(whole == RunInTiles(net, picture, true, tile, false)) << "tile " << tile;
+  for (int tile : {0, 5, 13, 22})
+    EXPECT_TRUE(SameFloats(whole, RunInTiles(net, picture, true, tile, false), 2 * picture.width, 3))
+        << "tile " << tile;
   // Turned tiles take their blocks from the turned picture's grid.
   picture.width = 13;
   picture.height = 10;
   const std::vector<float> turned = RunInTiles(net, picture, false, 512, true);
   for (int tile : {6, 7})
-    EXPECT_TRUE(turned == RunInTiles(net, picture, false, tile, true)) << "augmented, tile " << tile;
+    EXPECT_TRUE(SameFloats(turned, RunInTiles(net, picture, false, tile, true), picture.width, 3))
+        << "augmented, tile " << tile;
 }
 
 TEST(WinogradAlgorithm, UnknownAlgorithmIsRefused) {
